The promise that an archive run shard by shard gives the same tree as one run over the whole archive is checked only through GNU parallel. Where that tool is missing, the test fails before it compares anything. Even where it is installed, its exit status says that one shard failed, not which one. Please also check the promise with shards run one after another without GNU parallel, including the exit status and the number of output files expected of each shard. The existing GNU parallel check must stay as strict as it is.

The test ShardsRunByGnuParallelGiveTheTreeOfOneRun covers two things at once. One is the property that the file's opening comment states: a fake value depends only on the salt and the value it replaces, so the shards together give the tree of a single run. The other is that the nimbrel command line works under GNU parallel. Both matter, but the first does not need the second.

The two are tied together because the shards are started in one way only, through the `parallel` command. The tree comparison comes after that command, so nothing is compared unless GNU parallel is there and runs. On a machine without it, the test fails and says nothing about whether sharding itself still holds.

The second weakness is in what the command's result can say. GNU parallel exits with the number of jobs that failed, so the expected value 1 means that some single shard failed. The comment beside it says that one shard had the failed file, but the check cannot tell whether it was the right shard.

An example shows this. Suppose the run over 2023 wrongly exited with 1 and the run over 2024, which holds the empty file, wrongly exited with 0. GNU parallel would still return 1, and the present check would pass. With an expected status for each shard, 2023 gives 1 where 0 is expected and 2024 gives 0 where 1 is expected, so both are reported.

The simplest remedy is a second test that calls `runNimbrel` once per shard. `runNimbrel` runs the real binary end to end and returns its exit status and error output, so each shard is still a separate process. That keeps the part of the claim that matters: no state in memory can carry over from one shard to the next.

I considered skipping the present test when GNU parallel is absent. That would hide the missing tool, and the assertion's message deliberately tells the developer how to install it. It would also leave the property unchecked on that machine. So the existing assertion stays, and the new test stands beside it with no such precondition.

The new test needs the same reference run and the same comparison, and copying them would let the two tests drift apart. I therefore move the run over the whole archive into `runWhole`, the tree comparison into `expectSameTree`, and the check on the duplicated file into `expectCopiesAgree`. The expected status 1 and the summary of 17 files ok and 1 errors keep their exact values in `runWhole`.

`expectSameTree` returns the number of files, and gtest's ASSERT macros only work in functions that return void. The present code stops at a difference in the entry lists, because reading a file that exists in only one tree makes no sense. I keep that by recording the failure with EXPECT_EQ and returning -1. The GNU parallel test then asserts that the result is 17, so it still ends there. Differing bytes are reported per file as before, without ending the test.

The expectations per shard go into a small table, `kShards`, with a name, a file count and an exit status. Counting what `buildArchive` writes gives 5 files for 2022, 7 for 2023 and 5 for 2024, which add up to the 17 already expected. `notes.bak` is the file skipped for its extension, and `empty.hl7` is the one that fails, so neither adds to the count for 2024. The GNU parallel test takes its shard names from the same table, so there is one list of shards.

For 2024 the expected status is 1. The whole run already exits with 1 for exactly that one empty file, and the present GNU parallel check requires exactly one shard to fail. The other two shards have no failing file, so their status is 0.

I do not check the summary line for each shard. The existing test fixes its wording only for a run with one error, and I would be guessing at what a run without errors prints. Counting the files in the output tree says the same about the work done and rests on nothing new.

The order of the runs deserves a choice. I take the shards from last to first, so 2024 with its copy of the original message runs before 2022, which holds the original itself. A run over the whole archive probably does not visit them in that order, so fake values that depended on what came earlier would have a better chance of showing up. GNU parallel fixes no order of completion for its three jobs, so a fixed reverse order adds something it does not promise.

With the new test, the 2024 run should give status 1 and 5 files equal to those below `one / "2024"`. After that, 2023 should give 0 and 7, and 2022 should give 0 and 5. Each shard is compared right after its run, and SCOPED_TRACE puts the shard's name on any failure. A final comparison of the two entry lists catches anything extra at the top of the sharded tree, which the comparisons inside each shard would miss. On a machine without GNU parallel, all of this still runs, whereas today nothing is compared there.

The duplicated file should be pinned down in both tests. `expectCopiesAgree` keeps the present three checks: the two copies are equal, they differ from the input, and the name OKAFOR is gone. The salt becomes one constant, `kSalt`, because the reference run and the shard runs must share it for the comparison to mean anything. The opening comment should also say that shards may run side by side or one after another, since both are now tested.

@@ -1,6 +1,7 @@
 // Every fake value depends only on the salt and the value it replaces, so an
-// archive cut into shards and run shard by shard, in separate processes, gives
-// exactly the tree of one run over the whole archive.
+// archive cut into shards and run shard by shard, in separate processes, side
+// by side or one after another, gives exactly the tree of one run over the
+// whole archive.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 using nimbrel::testing::waitExit;
 using nimbrel::testing::writeFile;
 using strings = std::vector<std::string>;
+
+// The salt of every run here: trees can only be compared under the same one.
+constexpr const char* kSalt = "shard-salt";
 
 // Runs `argv` (looked up on PATH) in `cwd` with both output streams going to
 // `log`; returns the exit status.
@@ -74,6 +78,22 @@
   return out;
 }
 
+// Expects the same entries below `want` and `got` and the same bytes in every
+// file. Returns the number of files, or -1 when the entries differ.
+int expectSameTree(const fs::path& want, const fs::path& got) {
+  const strings entries = entriesBelow(want);
+  const strings others = entriesBelow(got);
+  EXPECT_EQ(entries, others);
+  if (entries != others) return -1;
+  int files = 0;
+  for (const std::string& e : entries) {
+    if (e.ends_with('/')) continue;
+    ++files;
+    EXPECT_EQ(readFile(want / e), readFile(got / e)) << e;
+  }
+  return files;
+}
+
 // Three top-level shards. The same patients recur in different shards (one
 // file is copied whole into another shard), files sit at several depths,
 // line ends and extensions vary, one file is skipped for its extension and
@@ -103,6 +123,33 @@
   put("2024/empty.hl7", "");
 }
 
+// The shards of that archive and what a run over each of them alone comes to.
+struct shardSpec {
+  const char* name;
+  int files;   // files in the output tree
+  int status;  // exit status
+};
+constexpr shardSpec kShards[] = {
+    {"2022", 5, 0},
+    {"2023", 7, 0},
+    {"2024", 5, 1},  // has the empty file
+};
+
+// One run over the whole archive, to compare the trees of the shards with.
+void runWhole(const fs::path& archive, const fs::path& out) {
+  const runResult whole = runNimbrel({"-salt", kSalt, "-o", out.string(), archive.string()});
+  EXPECT_EQ(whole.status, 1) << whole.err;  // the empty file fails in every way of running
+  EXPECT_TRUE(whole.err.ends_with("nimbrel: 17 files ok, 1 errors\n")) << whole.err;
+}
+
+// The same file in two shards gets the same fake values, and they are fakes.
+void expectCopiesAgree(const fs::path& archive, const fs::path& sharded) {
+  const std::string original = readFile(sharded / "2022" / "original.hl7");
+  EXPECT_EQ(original, readFile(sharded / "2024" / "deep" / "copy" / "of" / "original.HL7"));
+  EXPECT_NE(original, readFile(archive / "2022" / "original.hl7"));
+  EXPECT_EQ(original.find("OKAFOR"), std::string::npos);
+}
+
 TEST(Shards, ShardsRunByGnuParallelGiveTheTreeOfOneRun) {
   ASSERT_TRUE(onPath("parallel")) << "GNU parallel is not installed; scripts/bootstrap.sh installs it "
                                      "(apt-get install parallel)";
@@ -114,34 +161,36 @@
 
   const fs::path archive = t.path() / "archive";
   buildArchive(archive);
-  const strings shards{"2022", "2023", "2024"};
-  const std::string salt = "shard-salt";
+  const fs::path one = t.path() / "one", sharded = t.path() / "sharded";
+  runWhole(archive, one);
 
-  const runResult whole = runNimbrel({"-salt", salt, "-o", (t.path() / "one").string(), archive.string()});
-  EXPECT_EQ(whole.status, 1) << whole.err;  // the empty file fails in both ways of running
-  EXPECT_TRUE(whole.err.ends_with("nimbrel: 17 files ok, 1 errors\n")) << whole.err;
-
-  strings cmd{"parallel", "--will-cite", "-q", "-j", "3", NIMBREL_BINARY, "-salt", salt,
-              "-o", (t.path() / "sharded" / "{}").string(), "{}", ":::"};
-  cmd.insert(cmd.end(), shards.begin(), shards.end());
+  strings cmd{"parallel", "--will-cite", "-q", "-j", "3", NIMBREL_BINARY, "-salt", kSalt,
+              "-o", (sharded / "{}").string(), "{}", ":::"};
+  for (const shardSpec& s : kShards) cmd.push_back(s.name);
   EXPECT_EQ(runTool(cmd, archive, log), 1) << readFile(log);  // one shard had the failed file
 
+  ASSERT_EQ(expectSameTree(one, sharded), 17);
+  expectCopiesAgree(archive, sharded);
+}
+
+// The same without GNU parallel, and with the outcome of each shard by itself.
+TEST(Shards, ShardsRunOneByOneGiveTheTreeOfOneRun) {
+  tempDir t;
+  const fs::path archive = t.path() / "archive";
+  buildArchive(archive);
   const fs::path one = t.path() / "one", sharded = t.path() / "sharded";
-  const strings entries = entriesBelow(one);
-  ASSERT_EQ(entries, entriesBelow(sharded));
-  int files = 0;
-  for (const std::string& e : entries) {
-    if (e.ends_with('/')) continue;
-    ++files;
-    EXPECT_EQ(readFile(one / e), readFile(sharded / e)) << e;
+  runWhole(archive, one);
+
+  // Last shard first: the order of the runs must not matter.
+  for (auto s = std::rbegin(kShards); s != std::rend(kShards); ++s) {
+    SCOPED_TRACE(s->name);
+    const fs::path out = sharded / s->name;
+    const runResult r = runNimbrel({"-salt", kSalt, "-o", out.string(), (archive / s->name).string()});
+    EXPECT_EQ(r.status, s->status) << r.err;
+    EXPECT_EQ(expectSameTree(one / s->name, out), s->files);
   }
-  EXPECT_EQ(files, 17);
-
-  // The same file in two shards gets the same fake values, and they are fakes.
-  const std::string original = readFile(sharded / "2022" / "original.hl7");
-  EXPECT_EQ(original, readFile(sharded / "2024" / "deep" / "copy" / "of" / "original.HL7"));
-  EXPECT_NE(original, readFile(archive / "2022" / "original.hl7"));
-  EXPECT_EQ(original.find("OKAFOR"), std::string::npos);
+  EXPECT_EQ(entriesBelow(one), entriesBelow(sharded));  // nothing beside the shards
+  expectCopiesAgree(archive, sharded);
 }
 
 }  // namespace
